The data type code relies on the order of the alternatives in Value through hand-written positions: the type table, the names used in reasons and the text written for logs each carry their own copy. If someone reorders Value, the file still compiles, but types get matched to the wrong alternative, reasons name the wrong kind, and writing a value can throw. Let the file take the positions from Value itself, and let the build fail when Value gains an alternative that the reasons have no name for. Results and wording for today's values must stay as they are.

The order of the alternatives in Value is known in four forms here. SIGNED and UNSIGNED are the literals 2 and 3. The rows for Float, Double, Boolean, String, Text and UUID carry the bare numbers 4, 5, 1 and 6. KindName has an array whose element order repeats the order of the variant, and ValueText switches on value.index() with a mix of bare numbers and the two constants. None of these is tied to the declaration of Value by anything the compiler checks.

All four agree with Value today, so no value gets a wrong answer now. The weakness is that the agreement rests on comments alone. The comment above SIGNED has to explain what the bare 1, 4, 5 and 6 mean, and the one inside KindName says that the names follow the variant's order. Someone who changes Value in its header has no reason to read either comment.

Suppose float and double change places in Value. A double of 2.5 then has index 4, and case 4 in ValueText calls std::get<float> on it, which throws std::bad_variant_access. KindName(4) still answers "a float" for what is now the double. The Float row still says 4, so it points at the double alternative. All of this compiles without a complaint, because 4 is a perfectly good size_t everywhere.

The need is therefore for the position to be computed from the type. I add a small constexpr template, IndexOf, which walks std::variant_alternative_t from index 0 and returns the first index whose type is Held. If it runs off the end, a static_assert on std::variant_size_v stops the build. In the swapped case above, IndexOf<float>() becomes 5 and IndexOf<double>() becomes 4, with no number to correct by hand.

On top of it I define six constants: BOOLEAN, SIGNED, UNSIGNED, FLOAT, DOUBLE and TEXT. SIGNED and UNSIGNED keep their names, so the integer rows and the DateTime row need no change at all. With Value as it stands, the six come out as 1, 2, 3, 4, 5 and 6, which are exactly the numbers written today. There is no constant for std::monostate, because no data type in the table holds only null.

Some of these names also occur as enumerators of DataType, for example in the row that now reads DataType::FLOAT, "Float", FLOAT. That is not a conflict, since DataType is an enum class and its enumerators need the qualifier. If anything the row reads well: the type, its name, and the alternative it holds. The Text and UUID rows use the same TEXT constant as String, because all three hold std::string.

I considered dropping the indices entirely and giving each row a pointer to a function that calls std::holds_alternative. That would work for matching a value, but a row also has to tell KindName which alternative it expects, and at that point there is no value to inspect. Each row would then need a second field for the kind name as well. An index that is computed rather than typed serves both purposes and keeps the table as simple as it is.

KindName becomes a switch over the constants. It still takes an index, for the reason just given, and the strings are the same seven as in the array. For example, KindName(4) reads the fifth element today and returns "a float"; in the new code 4 matches FLOAT and returns the same text. Index 0 matches no case and falls to the default, which returns "null", the first element of the present array.

A default in that switch brings a risk of its own: a new alternative would quietly be called "null". A switch on size_t gets no help from compiler warnings about missing cases either. So KindName also asserts at compile time that Value has seven alternatives. Whoever adds an eighth gets a build error in the very function that needs the new name. The 7 is again a number written by hand, but it is one the compiler compares with Value, and that is the difference that matters.

ValueText is in a different position, because it has the value in hand. There I prefer std::visit over a switch with named cases. The switch would still pair an index with a separate std::get, and it would need the same kind of guard for new alternatives. With std::visit the lambda receives the held object with its real type, so a mismatch between position and type cannot be written. A new alternative that std::to_string cannot take fails to compile in the last branch, while another integer type would simply print as a number.

The branches keep the present texts. A null gives "null", a bool gives "true" or "false", and a std::string is put between quotation marks without escaping, as now. Float and double share one branch, since ShortestText is a template and deduces Real from its argument: 23.4f is still compared as a float and a double as a double. The two integer alternatives share std::to_string. The order of the branches matters in one respect: bool must be picked out before the final branch, because std::to_string would accept it and print 1 or 0.

One corner differs in principle. A variant that is valueless_by_exception has no valid index, so today's default case writes "null" for it, whereas std::visit throws std::bad_variant_access. A Value gets into that state only if constructing a new alternative throws after the old one is destroyed. Ordinary assignment does not do that here, because moving a std::string does not throw. I therefore accept the difference and add no branch for it.

For callers nothing should move. ValueText ends up in the log line about a DCMD write and in the message about a device reading, so its wording has to stay put, and the signatures are untouched. KindName probably reaches users through the reasons that ValueFits gives, and it still accepts the index it is given today. The file needs <type_traits> for std::is_same_v and its relatives, and I include <variant> directly now that it uses the variant helpers by name.

Tests should pin the output for one value of every alternative: a null gives null, true gives true, int64_t -5 gives -5, uint64_t 5 gives 5, float 23.4f gives 23.4, double 3.25 gives 3.25, and a text comes back in quotation marks. A second group should check the wording of a refusal for a mismatched kind, so that every name in KindName except "null" is exercised. The reordering case itself is not something a runtime test can reach. A local build with float and double swapped in Value is a sensible check by hand, as is one with an extra alternative, which should fail at the assertion.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 #include "host/engine/refusal.h"
 #include "host/engine/utf8.h"
@@ -19,7 +21,7 @@
 struct TypeInfo {
     DataType type;
     const char *name;
-    // The Value alternative the type holds, by index.
+    // The Value alternative the type holds, by index: one of the constants below.
     size_t alternative;
     // For integer types: the range of the value.
     int64_t low;
@@ -28,10 +30,25 @@
     uint64_t high;
 };
 
-// The indices of int64_t and uint64_t in Value. The bare 1, 4, 5 and 6 below are bool, float,
-// double and std::string.
-constexpr size_t SIGNED = 2;
-constexpr size_t UNSIGNED = 3;
+// The index of the alternative Held in Value. It is looked up by type, so that the order of the
+// alternatives is written in Value alone; a type that Value does not hold stops the build.
+template <typename Held, size_t index = 0> constexpr size_t IndexOf() {
+    static_assert(index < std::variant_size_v<Value>, "Value has no such alternative");
+    if constexpr (std::is_same_v<std::variant_alternative_t<index, Value>, Held>) {
+        return index;
+    } else {
+        return IndexOf<Held, index + 1>();
+    }
+}
+
+// The alternatives a data type can hold. Null is not among them: it fits every type.
+constexpr size_t BOOLEAN = IndexOf<bool>();
+constexpr size_t SIGNED = IndexOf<int64_t>();
+constexpr size_t UNSIGNED = IndexOf<uint64_t>();
+constexpr size_t FLOAT = IndexOf<float>();
+constexpr size_t DOUBLE = IndexOf<double>();
+constexpr size_t TEXT = IndexOf<std::string>();
+
 constexpr uint64_t ANY = std::numeric_limits<uint64_t>::max();
 constexpr int64_t LEAST = std::numeric_limits<int64_t>::min();
 
@@ -46,13 +63,13 @@
     {DataType::UINT16, "UInt16", UNSIGNED, 0, 65535},
     {DataType::UINT32, "UInt32", UNSIGNED, 0, 4294967295ULL},
     {DataType::UINT64, "UInt64", UNSIGNED, 0, ANY},
-    {DataType::FLOAT, "Float", 4, 0, 0},
-    {DataType::DOUBLE, "Double", 5, 0, 0},
-    {DataType::BOOLEAN, "Boolean", 1, 0, 0},
-    {DataType::STRING, "String", 6, 0, 0},
+    {DataType::FLOAT, "Float", FLOAT, 0, 0},
+    {DataType::DOUBLE, "Double", DOUBLE, 0, 0},
+    {DataType::BOOLEAN, "Boolean", BOOLEAN, 0, 0},
+    {DataType::STRING, "String", TEXT, 0, 0},
     {DataType::DATETIME, "DateTime", UNSIGNED, 0, ANY},
-    {DataType::TEXT, "Text", 6, 0, 0},
-    {DataType::UUID, "UUID", 6, 0, 0},
+    {DataType::TEXT, "Text", TEXT, 0, 0},
+    {DataType::UUID, "UUID", TEXT, 0, 0},
 };
 
 // A linear search, giving nullptr for a number outside the table, such as 0 or 16.
@@ -67,10 +84,25 @@
 
 // What a Value alternative is called in a reason.
 const char *KindName(size_t alternative) {
-    // Indexed by Value::index(), so the names follow the variant's order.
-    static const char *const NAMES[] = {"null",     "a boolean", "a signed integer", "an unsigned integer", "a float",
-                                        "a double", "a text"};
-    return NAMES[alternative];
+    // Without this, a new alternative would be called null. Raise the count only together with a
+    // case for it.
+    static_assert(std::variant_size_v<Value> == 7, "KindName does not name every alternative of Value");
+    switch (alternative) {
+    case BOOLEAN:
+        return "a boolean";
+    case SIGNED:
+        return "a signed integer";
+    case UNSIGNED:
+        return "an unsigned integer";
+    case FLOAT:
+        return "a float";
+    case DOUBLE:
+        return "a double";
+    case TEXT:
+        return "a text";
+    default:
+        return "null";
+    }
 }
 
 bool TextFits(const std::string &text, std::string *why) {
@@ -154,23 +186,24 @@
 } // namespace
 
 std::string ValueText(const Value &value) {
-    switch (value.index()) {
-    case 1:
-        return std::get<bool>(value) ? "true" : "false";
-    case SIGNED:
-        return std::to_string(std::get<int64_t>(value));
-    case UNSIGNED:
-        return std::to_string(std::get<uint64_t>(value));
-    case 4:
-        return ShortestText(std::get<float>(value));
-    case 5:
-        return ShortestText(std::get<double>(value));
-    case 6:
-        // The text is quoted as it is, with no escaping.
-        return "\"" + std::get<std::string>(value) + "\"";
-    default:
-        return "null";
-    }
+    return std::visit(
+        [](const auto &held) -> std::string {
+            using Held = std::decay_t<decltype(held)>;
+            if constexpr (std::is_same_v<Held, std::monostate>) {
+                return "null";
+            } else if constexpr (std::is_same_v<Held, bool>) {
+                // Ahead of the integers, as std::to_string would write a bool as 1 or 0.
+                return held ? "true" : "false";
+            } else if constexpr (std::is_same_v<Held, std::string>) {
+                // The text is quoted as it is, with no escaping.
+                return "\"" + held + "\"";
+            } else if constexpr (std::is_floating_point_v<Held>) {
+                return ShortestText(held);
+            } else {
+                return std::to_string(held);
+            }
+        },
+        value);
 }
 
 } // namespace kelomr::sparkplug
